The ufw tests say little about IPv6. The rule list checks pass no IPv6 tuples, so a mistake in how the two families are joined would go unnoticed. Please extend the tests to cover IPv6 tuples, listing columns marked "(v6)" or holding an IPv6 address, numbered lines with such columns, and the family worked out from the captured listing. Also cover a rule list with both families: when the sources agree, when an IPv6 rule disagrees, when the IPv6 tuples are absent, and when the listing is empty. Existing checks stay as they are.

ufw keeps its IPv4 and IPv6 rules apart, and the program mirrors that: ufw_rule_list takes tuples4 and tuples6 as separate arguments, next to one numbered listing that covers both families. The two checks on an empty listing pass the IPv4 tuples and an empty string for tuples6. They show what the active argument does, but they say nothing about the second rule file. If the function ignored tuples6 entirely, both checks would still hold.

The consequence would be noticeable to a user. An IPv6 rule that loses its exact tuple, its number or its family would be described wrongly, and the comment in ufw_numbered.hpp says that deletion by number needs those position numbers. I therefore want the tests to follow IPv6 rules through each text form and into the joined list. No production code has to change for this.

I considered adding only one joined test for ufw_rule_list. It would catch most mistakes, but a failure would not show whether the tuple parser, the numbered parser, the column parser or the join is at fault. The file already gives each parser its own cases, so I extend those tables and add the joined test on top. A failure in a small case then points at the right parser.

The tuple test and the joined test need the same IPv6 rules, so I put them in one constant, ipv6_tuples, beside the with_ufw helper. It holds an allow rule for tcp port 22 and a deny rule for tcp port 23, both with "::/0" as destination and source. If each test had its own copy, the copies could drift apart, and the joined test would then no longer rest on lines that the tuple test has checked in full.

For the tuple parser I compare whole FirewallRule values. The first line of ipv6_tuples, read with RuleFamily::v6, should give the default rule with proto "tcp", to_ports "22", family v6 and exact set. Because the comparison is complete, it also requires to_addr and from_addr to be "any", not "::/0". That conversion is probably the job of any_address, which ufw_rules.hpp declares. I still have to confirm that it treats "::/0" like the IPv4 form.

Unrestricted addresses cannot reveal swapped fields, since both sides are the same. I therefore add a tuple with two different addresses: destination 2001:db8::5 and source 2001:db8:1::/48. The expected to_addr and from_addr differ, so reading the fields in the wrong order fails. A forwarded tuple with in_wg0!out_eth0 covers the two interfaces together with an IPv6 source and an unrestricted IPv6 destination. These addresses come from the range reserved for documentation.

The column table already holds "2001:db8::/32", which expects ipv6 to be true because of the address itself. The new rows combine an IPv6 sign with the other column parts: a port with a protocol, a profile name with a space, an interface, and an address followed by ports. "Web Server (v6)", for example, should give app "Web Server", addr "any", ports "any" and ipv6 true. If the mark were left in the profile name, that row would fail, and such a name would match no real profile.

The row "2001:db8::5 22/tcp" is useful for a different reason. An IPv6 address contains colons, and so does a port range such as "6000:6007", so a careless parser could confuse the two. I also combine an IPv6 prefix with that range in one column. The expected result keeps the prefix in addr and the range in ports, with "udp" as the protocol.

The numbered table needs the same attention one level higher, because parse_ufw_numbered has to split a line into its two columns before anything reads them. The line with number 6 has an address and a port on the left and a prefix on the right, with LIMIT IN between them. The line with number 7 has "(v6)" and an interface on both sides of ALLOW FWD. The line with number 8 adds a comment after the mark. In each case the column text should come out unchanged, with any "(v6)" still in it, since later code reads the family from that text.

The captured listing gives a cheap check on the step from NumberedRule to FirewallRule. The loop there compares the parsed record with the row, but it never asks for a family. Calling rule_from_numbered on the same record should give v4 for the rows numbered below 10 and v6 for rows 10 and 11. I write this as a condition on row.number instead of adding a field to every row, because the split is that simple and a comment can state it.

For the joined test I use four listing lines: ports 22 and 23 for IPv4 as numbers 1 and 2, then the same ports for IPv6 as numbers 3 and 4. With an empty listing and active false, the present check passes "" for tuples6 and expects a size of 2. When ipv6_tuples is passed instead, the expected size is 4, with v4 on the first rule and v6 on the last. When active is true, an empty listing must still give an empty result, even with tuples for both families.

With the full listing and matching tuples, all four rules should be exact, carry the numbers 1 to 4, and have the family of the file they come from. The third rule should keep "22/tcp (v6)" and "Anywhere (v6)" as display text, while its to_addr is "any". The fourth takes the comment "telnet" from the listing, because its tuple has none. Using the same ports in both families is deliberate: a join that ignored the family could pair the wrong tuple with a line, and the loop would then report a wrong family.

Next I change the action of the last listing entry to reject, so that only an IPv6 rule disagrees. According to the header, ufw_rules.hpp, the list is rebuilt from the listing when the sources disagree, so I expect all four rules to lose exact, the IPv4 ones included. The rebuilt third rule should still have port "22", protocol "tcp" and family v6, now worked out from "22/tcp (v6)". This pins down that a disagreement in the second rule file affects the whole list.

The last situation is an absent IPv6 rule file while the listing still names IPv6 rules. I expect four rules, because the listing is what ufw reports as active, and the two IPv6 entries cannot be exact without a tuple. I do not assert whether the IPv4 rules stay exact here, since this test is about the IPv6 rules not disappearing. These expectations rest on the headers and on the neighbouring checks, so the new cases have to be run against the current parsers before they go in.

@@ -18,6 +18,12 @@
 FirewallStatus with_ufw(const std::string& sections) {
   return parse_firewall_status("@@TOOLS\nufw\n" + sections + "@@END\n");
 }
+
+// Two rules as ufw's IPv6 rule file holds them. "::/0" stands there where an IPv4 tuple has
+// "0.0.0.0/0". The tuple test checks them in full, and the rule list test joins them to a listing.
+constexpr std::string_view ipv6_tuples =
+    "### tuple ### allow tcp 22 ::/0 any ::/0 in\n"
+    "### tuple ### deny tcp 23 ::/0 any ::/0 in\n";
 
 TEST(UfwStatus, ListingLinesWinOverTheConfiguration) {
   // The configuration contradicts the listing on purpose: ACCEPT would give allow for incoming and
@@ -110,6 +116,36 @@
   EXPECT_EQ(rules[6].iface_out, "wg0");
 }
 
+TEST(UfwTuples, ReadsIpv6Tuples) {
+  const auto rules = parse_ufw_tuples(ipv6_tuples, RuleFamily::v6);
+  ASSERT_EQ(rules.size(), 2u);
+  // "::/0" reads as "any", so only the family tells these rules from their IPv4 counterparts.
+  FirewallRule ssh = default_rule();
+  ssh.proto = "tcp";
+  ssh.to_ports = "22";
+  ssh.family = RuleFamily::v6;
+  ssh.exact = true;
+  EXPECT_EQ(rules[0], ssh);
+  FirewallRule telnet = ssh;
+  telnet.action = RuleAction::deny;
+  telnet.to_ports = "23";
+  EXPECT_EQ(rules[1], telnet);
+
+  // The destination comes before the source; two different addresses show that they are not swapped.
+  const auto narrow = parse_ufw_tuples(
+      "### tuple ### reject udp 53 2001:db8::5 any 2001:db8:1::/48 out\n"
+      "### tuple ### route:allow any any ::/0 any 2001:db8:1::/48 in_wg0!out_eth0\n",
+      RuleFamily::v6);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].to_addr, "2001:db8::5");
+  EXPECT_EQ(narrow[0].from_addr, "2001:db8:1::/48");
+  EXPECT_EQ(narrow[0].direction, RuleDirection::out);
+  EXPECT_EQ(narrow[1].to_addr, "any");
+  EXPECT_EQ(narrow[1].from_addr, "2001:db8:1::/48");
+  EXPECT_EQ(narrow[1].iface_in, "wg0");
+  EXPECT_EQ(narrow[1].iface_out, "eth0");
+}
+
 TEST(UfwColumn, ReadsListingColumns) {
   struct Case {
     std::string text;
@@ -132,6 +168,12 @@
       {"10.213.167.2 6000:6007/udp", {"10.213.167.2", "6000:6007", "udp", std::nullopt, std::nullopt, false}},
       {"2001:db8::/32", {"2001:db8::/32", "any", std::nullopt, std::nullopt, std::nullopt, true}},
       {"192.0.2.1/udp", {"192.0.2.1", "any", "udp", std::nullopt, std::nullopt, false}},
+      // The "(v6)" mark is no part of a profile name, and the colons of an address are no port range.
+      {"22/tcp (v6)", {"any", "22", "tcp", std::nullopt, std::nullopt, true}},
+      {"Web Server (v6)", {"any", "any", std::nullopt, "Web Server", std::nullopt, true}},
+      {"Anywhere (v6) on wg0", {"any", "any", std::nullopt, std::nullopt, "wg0", true}},
+      {"2001:db8::5 22/tcp", {"2001:db8::5", "22", "tcp", std::nullopt, std::nullopt, true}},
+      {"2001:db8::/32 6000:6007/udp", {"2001:db8::/32", "6000:6007", "udp", std::nullopt, std::nullopt, true}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_ufw_column(c.text), c.want) << c.text;
@@ -166,6 +208,9 @@
     EXPECT_EQ(got, (NumberedRule{row.to, row.from, row.comment, row.log, row.number, row.direction,
                                  row.action}))
         << row.number;
+    // The column texts also settle the family: of the rows here, only 10 and 11 are IPv6.
+    EXPECT_EQ(rule_from_numbered(got).family, row.number < 10 ? RuleFamily::v4 : RuleFamily::v6)
+        << "family of rule " << row.number;
   }
 }
 
@@ -187,6 +232,14 @@
        {{"22", "", "only a comment", "", 4, RuleDirection::in, RuleAction::allow}}},
       {"[ 5] 22 ALLOW IN Anywhere (log-all, out)",
        {{"22", "Anywhere", "", "log-all", 5, RuleDirection::in, RuleAction::allow}}},
+      // IPv6 columns come out as they stand, whatever surrounds the address or the mark.
+      {"[ 6] 2001:db8::5 22/tcp LIMIT IN 2001:db8:1::/48",
+       {{"2001:db8::5 22/tcp", "2001:db8:1::/48", "", "", 6, RuleDirection::in, RuleAction::limit}}},
+      {"[ 7] Anywhere (v6) on wg0 ALLOW FWD Anywhere (v6) on eth0",
+       {{"Anywhere (v6) on wg0", "Anywhere (v6) on eth0", "", "", 7, RuleDirection::fwd,
+         RuleAction::allow}}},
+      {"[ 8] 23/tcp (v6) REJECT IN Anywhere (v6) # telnet",
+       {{"23/tcp (v6)", "Anywhere (v6)", "telnet", "", 8, RuleDirection::in, RuleAction::reject}}},
       {"[4294967296] 22 ALLOW IN Anywhere", {}},
       {"[ 1] 22 ACCEPT IN Anywhere", {}},
       {"Status: inactive", {}},
@@ -229,5 +282,51 @@
   EXPECT_EQ(ufw_rule_list({}, tuples, "", false).size(), 2u);
 }
 
+TEST(UfwRuleList, JoinsBothFamiliesUnderOneNumbering) {
+  // Both families have the same two rules, so only the family tells the tuples apart.
+  const std::string tuples =
+      "### tuple ### allow tcp 22 0.0.0.0/0 any 0.0.0.0/0 in\n"
+      "### tuple ### deny tcp 23 0.0.0.0/0 any 0.0.0.0/0 in\n";
+  const auto listing = parse_ufw_numbered(
+      "[ 1] 22/tcp ALLOW IN Anywhere\n[ 2] 23/tcp DENY IN Anywhere\n"
+      "[ 3] 22/tcp (v6) ALLOW IN Anywhere (v6)\n"
+      "[ 4] 23/tcp (v6) DENY IN Anywhere (v6) # telnet\n");
+  const auto matched = ufw_rule_list(listing, tuples, ipv6_tuples, true);
+  ASSERT_EQ(matched.size(), 4u);
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    EXPECT_TRUE(matched[i].exact) << i;
+    EXPECT_EQ(matched[i].number, i + 1) << i;
+    EXPECT_EQ(matched[i].family, i < 2 ? RuleFamily::v4 : RuleFamily::v6) << i;
+  }
+  EXPECT_EQ(matched[2].to_addr, "any");
+  EXPECT_EQ(matched[2].display_to, "22/tcp (v6)");
+  EXPECT_EQ(matched[2].display_from, "Anywhere (v6)");
+  EXPECT_EQ(matched[3].comment, "telnet");
+
+  // A difference in an IPv6 rule costs the IPv4 rules their tuples too.
+  auto differing = listing;
+  differing[3].action = RuleAction::reject;
+  const auto rebuilt = ufw_rule_list(differing, tuples, ipv6_tuples, true);
+  ASSERT_EQ(rebuilt.size(), 4u);
+  for (const auto& rule : rebuilt) EXPECT_FALSE(rule.exact) << rule.display_to;
+  EXPECT_EQ(rebuilt[2].to_ports, "22");
+  EXPECT_EQ(rebuilt[2].proto, "tcp");
+  EXPECT_EQ(rebuilt[2].family, RuleFamily::v6);
+  EXPECT_EQ(rebuilt[3].action, RuleAction::reject);
+
+  // Without the IPv6 tuples the listed IPv6 rules remain, but they are not exact.
+  const auto partial = ufw_rule_list(listing, tuples, "", true);
+  ASSERT_EQ(partial.size(), 4u);
+  EXPECT_FALSE(partial[2].exact);
+  EXPECT_EQ(partial[2].family, RuleFamily::v6);
+
+  // An empty listing means the same for both families: no rules when active, else every tuple.
+  EXPECT_TRUE(ufw_rule_list({}, tuples, ipv6_tuples, true).empty());
+  const auto saved = ufw_rule_list({}, tuples, ipv6_tuples, false);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved.front().family, RuleFamily::v4);
+  EXPECT_EQ(saved.back().family, RuleFamily::v6);
+}
+
 }  // namespace
 }  // namespace quarn::firewall
